Asking the preview for only part of a frame goes wrong for several raw formats. With a 32-bit format whose fourth byte is unused, such as BGR0, the image shows columns from too far left whenever the part does not start at the left edge. A Bayer frame cut at an odd row gets wrong colours. RGB555, 1-bit monochrome and paletted frames are not cut at all, so the whole frame is converted for a small part. The part asked for should be what is converted, from the right columns and with the right colours, in these formats too.

The cutting is done by `cut`, which rounds the region to a grid, moves the plane pointers to the region's corner and reports whether that is possible. It serves planar YUV and formats like YUYV well. For some other packed formats it either refuses, or accepts and computes a wrong position. These are two different faults, and both come from how it looks at the format's descriptor.

The wrong position comes from `av_get_bits_per_pixel`. That function adds up the depths of the components and leaves padding out. For BGR0 it returns 24, although each pixel occupies 32 bits in memory. The test `bits % 8 != 0` does not catch this, since 24 is a multiple of 8, so the pointer moves by 3 bytes per pixel where it should move by 4.

Take a 640x480 BGR0 frame and the region `QRect(21, 10, 30, 20)`, which covers columns 21 to 50. The grid puts `x` at 16, and the region handed back is `QRect(16, 10, 48, 20)`. Within the row, the pointer moves 16 * 24 / 8 = 48 bytes, which is the start of pixel 12. The image therefore begins four columns too far left, while `region` claims that it begins at 16. The error grows with the distance: at `x` = 320 the image starts at column 240. The colours look right, because 48 is a multiple of 4, so the fault is easy to take for a scrolling problem.

The same function explains why RGB555 is never cut. Its depths add up to 15, `bits % 8` is 7, and `cut` returns false. Monochrome and paletted formats are refused even earlier, by the test for `AV_PIX_FMT_FLAG_BITSTREAM` and `AV_PIX_FMT_FLAG_PAL`. In each of these cases `convert` fills the planes again and takes the whole frame. For the region above, that means 307200 pixels are converted where 960 would do.

None of these refusals is necessary. `av_get_padded_bits_per_pixel`, from the same libavutil header, gives the distance between pixels as they are stored: 32 bits for BGR0, 16 for RGB555 and 1 for a monochrome format. Since `x` is always a multiple of 16, `x` times that number is always a multiple of 16 bits, hence a whole number of bytes. Sixteen monochrome pixels are exactly 2 bytes. The 16-pixel grid was chosen for libswscale's fast paths, but it also settles the question of byte boundaries, so I want its comment to say so.

A paletted frame needs one more thought. Its first plane holds one byte per pixel and its second plane holds the palette, which belongs to the frame as a whole and must not move. The packed branch already moves `planes[0]` alone, so it is the right branch for this format as it stands. I state the reason there, because a later reader could otherwise take the untouched second plane for an oversight.

Bayer formats fail in another way. Their descriptors name no chroma subsampling, so `yGrid` comes out as 1 and a cut may start at any row. The mosaic repeats every two rows, however. Starting at an odd row puts green samples where the converter expects red or blue. Columns are safe because of the 16-pixel grid. The row grid has to be 2 for these formats, and `AV_PIX_FMT_FLAG_BAYER` identifies them.

For a Bayer frame and the region `QRect(21, 11, 30, 20)`, the present code keeps `y` at 11 and returns 20 rows with the pattern shifted. With a row grid of 2, `y` becomes 10 and the bottom, 31, is rounded up to 32, so 22 rows come back. The caller receives slightly more than it asked for, which is already how the chroma grid behaves for 4:2:0 formats.

Once these formats can be cut, the question is which ones still cannot. What remains in the test at the top of `cut` is a missing descriptor and `AV_PIX_FMT_FLAG_HWACCEL`. `convert` calls `check` first, and `check` asks `av_image_get_buffer_size` for the size of the frame. That call returns a negative value for both cases, so neither of them gets as far as the cutting. A decoded JPEG is BGR24 by then, which is an ordinary packed format. The fallback to the whole frame therefore has nothing left to serve, and I drop it rather than keep a branch that cannot run.

That makes the boolean result pointless, and it lets me separate two jobs that `cut` mixes. `widened` takes the region and returns it on the format's grid. `moveTo` takes the resulting corner and moves the planes. `packedBytes` holds the one calculation that was wrong, next to a comment on why the padded size is needed. All three take the descriptor by reference, since `check` guarantees that there is one. The comment above `check` has to mention this second dependency, because loosening `check` would now break the cutting too.

One alternative is to keep the fallback, convert the whole frame and copy the region out of the result. That would give the right image size, but it would still convert every pixel for each frame, and that is the cost worth avoiding. Another is a table of pixel sizes for the awkward formats, which would repeat what libavutil's descriptors already hold and would go stale when new formats appear. Using the padded size fixes the wrong offset and removes the refusals with one rule.

The planar path should give the same pointers as before: its loop keeps the same shifts, strides and steps, and only the way it reaches the descriptor changes. For YUYV the padded size and the plain size are both 16 bits, so its offsets stay as they are. A region that ends up equal to `whole` still skips the cutting altogether. A region entirely outside the frame becomes empty after `intersected`, stays empty when widened from the corner 0, 0, and still ends in the existing failure about nothing being shown.

What a caller notices is that `region` and `image` are now smaller for the formats that used to fall back. The header already describes `region` as the part converted, cut to the frame with its corner on a grid, so callers have to read it back in any case. `PixelConverter` documents that it passes narrow pictures through padded buffers of its own. It probably handles a narrow cut of a monochrome or paletted frame just as it handles a small whole frame, but that is worth confirming with a region less than 64 pixels wide.

Tests should convert a whole frame and a region of the same frame, then compare the region's image with the matching part of the whole one. BGR0 and RGB555 need a region that does not start at column 0, with content that differs from column to column. Monochrome and paletted frames need the same, plus a check that `region` is `QRect(16, 10, 48, 20)` for the example above. For Bayer, a region that starts at an odd row should come back starting at the even row before it. The comparison of its pixels should leave out the outermost ones, because demosaicing has fewer neighbours to work with at the border of a cut.

@@ -12,18 +12,18 @@
 
 namespace {
 
-// Moves the planes to region's top-left corner; false when the format cannot be cut there.
-bool cut(AVPixelFormat format, QRect& region, const QRect& whole, std::uint8_t* planes[4],
-         const int strides[4])
+// region widened to where the format can be cut: read from its corner on, the pixels are laid out
+// as they are from the frame's own corner.
+QRect widened(const AVPixFmtDescriptor& desc, const QRect& region, const QRect& whole)
 {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (desc == nullptr ||
-        (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
-        return false;
     // Corner and size on the chroma grid, so the chroma is scaled exactly as in the whole frame;
-    // across, on 16 pixels, as libswscale's fast paths convert rows in blocks of pixels.
-    const int xGrid = std::max(16, 1 << desc->log2_chroma_w);
-    const int yGrid = 1 << desc->log2_chroma_h;
+    // across, on 16 pixels, as libswscale's fast paths convert rows in blocks of pixels. 16 pixels
+    // also fill whole bytes in a packed format of any depth, even at 1 bit per pixel.
+    const int xGrid = std::max(16, 1 << desc.log2_chroma_w);
+    // A Bayer mosaic repeats every two rows, though its descriptor names no chroma subsampling.
+    // Cut at an odd row, its green samples would be read as red or blue.
+    const bool bayer = (desc.flags & AV_PIX_FMT_FLAG_BAYER) != 0;
+    const int yGrid = bayer ? 2 : 1 << desc.log2_chroma_h;
     const int x = region.x() / xGrid * xGrid;
     const int y = region.y() / yGrid * yGrid;
     // QRect's right() is the last column inside, hence the + 1. A region from 21 to 50 gets x = 16
@@ -33,34 +33,48 @@
         std::min(x + (region.right() + 1 - x + xGrid - 1) / xGrid * xGrid, whole.right() + 1);
     const int bottom =
         std::min(y + (region.bottom() + 1 - y + yGrid - 1) / yGrid * yGrid, whole.bottom() + 1);
-    if (desc->flags & AV_PIX_FMT_FLAG_PLANAR) {
+    return QRect(x, y, right - x, bottom - y);
+}
+
+// The bytes from the start of a packed row to its pixel x, which is on widened's grid.
+std::ptrdiff_t packedBytes(const AVPixFmtDescriptor& desc, int x)
+{
+    // The padded size is the distance between pixels in memory. Without the padding BGR0 would
+    // count 24 bits instead of 32, and RGB555 15 instead of 16.
+    return static_cast<std::ptrdiff_t>(x) * av_get_padded_bits_per_pixel(&desc) / 8;
+}
+
+// Moves the planes from the frame's corner to the given one, which is on widened's grid.
+void moveTo(const AVPixFmtDescriptor& desc, const QPoint& corner, std::uint8_t* planes[4],
+            const int strides[4])
+{
+    const int x = corner.x();
+    const int y = corner.y();
+    if (desc.flags & AV_PIX_FMT_FLAG_PLANAR) {
         int steps[4] = {};
-        av_image_fill_max_pixsteps(steps, nullptr, desc);
+        av_image_fill_max_pixsteps(steps, nullptr, &desc);
         // steps is the distance in bytes between samples of a plane. NV12's chroma plane holds
         // pairs, so x = 16 moves it by 8 * 2 = 16 bytes, as far as the luma. A fourth plane,
         // alpha, is moved at full resolution.
         for (int p = 0; p < 4 && planes[p] != nullptr; ++p) {
             const bool chroma = p == 1 || p == 2;
             planes[p] +=
-                static_cast<std::ptrdiff_t>(y >> (chroma ? desc->log2_chroma_h : 0)) * strides[p] +
-                static_cast<std::ptrdiff_t>(x >> (chroma ? desc->log2_chroma_w : 0)) * steps[p];
+                static_cast<std::ptrdiff_t>(y >> (chroma ? desc.log2_chroma_h : 0)) * strides[p] +
+                static_cast<std::ptrdiff_t>(x >> (chroma ? desc.log2_chroma_w : 0)) * steps[p];
         }
     } else {
-        const int bits = av_get_bits_per_pixel(desc);
-        if (bits % 8 != 0)
-            return false;
-        planes[0] += static_cast<std::ptrdiff_t>(y) * strides[0] +
-                     static_cast<std::ptrdiff_t>(x) * (bits / 8);
+        // Only the first plane holds pixels. A paletted format has its palette as the second,
+        // which serves any part of the frame and stays where it is.
+        planes[0] += static_cast<std::ptrdiff_t>(y) * strides[0] + packedBytes(desc, x);
     }
-    // The caller gets the widened region back, which may be larger than the one it asked for.
-    region = QRect(x, y, right - x, bottom - y);
-    return true;
 }
 
 } // namespace
 
 // convert depends on this: av_image_fill_arrays only works out pointers and cannot tell that a
-// buffer is too short. Data longer than needed passes.
+// buffer is too short. Data longer than needed passes. A format that is unknown, or whose pixels are
+// not in memory (a hardware surface), has no buffer size and fails here, so convert can cut any
+// format that passes.
 Result PreviewConverter::check(const Frame& frame)
 {
     if (frame.jpeg) {
@@ -79,7 +93,9 @@
 }
 
 // region is read and written: null asks for the whole frame, and on success it holds what image
-// shows. With scaledTo its value on entry is ignored and the whole frame is scaled.
+// shows: the part asked for, cut to the frame and widened to the format's grid, so it may be larger
+// than what was asked for. With scaledTo its value on entry is ignored and the whole frame is
+// scaled.
 Result PreviewConverter::convert(const Frame& frame, QRect& region, std::optional<QSize> scaledTo,
                                  QImage& image)
 {
@@ -109,11 +125,11 @@
         target = *scaledTo;
     } else {
         region = region.isNull() ? whole : region.intersected(whole);
-        if (region != whole && !cut(format, region, whole, planes, strides)) {
-            // The planes start again at the frame's corner, and target below follows the region,
-            // so image takes the whole frame's size.
-            av_image_fill_arrays(planes, strides, source, format, width, height, 1);
-            region = whole;
+        if (region != whole) {
+            // Never null: check has passed the frame, and a decoded JPEG is BGR24.
+            const AVPixFmtDescriptor& desc = *av_pix_fmt_desc_get(format);
+            region = widened(desc, region, whole);
+            moveTo(desc, region.topLeft(), planes, strides);
         }
         target = region.size();
     }
